The trike driving tests check steering angle and rates, heading turn, drift detection, drag and hold steering, path sampling and top speed only at the tuning values that the trike normally has. A model that ignored one of those fields and used a fixed number instead would still pass, and retuning a trike would then silently do nothing. Extend the tests so that these behaviours are also checked with the relevant fields set to other values, including the speed cap where it scales steering and drift. Keep the existing checks and their expected results. The driving model itself must not change.

The trike is a tuned object: its speed cap, steering angle, rates, thresholds and sensitivities are public fields that a scene file can set. The tests compute their expectations from the usual values of these fields. The steering table expects 35 degrees at full steer and 30 m/s, and the hold scheme test around the insertion point works with its own fixed rate. Such expectations prove that the model behaves well at one point of its tuning space, but they say nothing about whether the field or a constant produced the number.

The weakness is easy to show with one existing row. With speed 30 and steer 1, the row expects an angle of 35. A model that reads MaxSteerAngle gives 35, and so does a model with 35 written into its formula. The table cannot tell them apart, because nothing there moves the field away from its usual value. The same holds for the speed cap of 30, which the velocity rewrite rows use for the forward clamp.

I considered a generic test that walks over the fields and checks that each one changes something. That would be weak, since "something changed" is not a statement about the formula, and failures would be hard to read. The tables already have the right shape: a row states an input and the exact outcome. So where a table exists I let its rows carry the tuning values, and where a behaviour needs a different setup I write a small focused test beside its neighbours.

For the tables I put the tuning columns last, with default member initialisers equal to the usual values. The existing rows then stay exactly as they are and keep their expected results. The loop assigns the field for every row, so a row without the extra values runs at 30 m/s or 35 degrees whatever the row before it used. Without that assignment, a tuned row would leak its cap into the next one.

For the velocity rewrite I add a lower cap of 12 and a higher cap of 36, both starting at 40 m/s forward. With a fixed 30 in the model, both rows would yield 30 and fail. The third row combines a cap of 12 with a Drift of 0.25 on a heading turned by 90 degrees: the sideways share is 0.9 + 0.025 = 0.925, so -4 becomes -3.7, the vertical 2 is kept and the forward 20 becomes 12. I leave MaxDriftVelocity at the loop's 20 and do not add rows that mix the two caps, because nothing new follows from them about MaxVelocity.

The steering table is where MaxVelocity has its second role, as the scale of the speed factor. A speed of 14 with a cap of 20 is a factor of 0.7, so with MaxSteerAngle 20 the angle must be 14. If the model divided by a fixed 30 instead, the factor would sit at its lower limit of 0.5 and the angle would be 10. The row with 30 m/s and a cap of 60 is the contrast to the existing 35-degree row: the same speed and steer now give 17.5.

The last tuned steering row also changes WheelTurnMul to 3 and BodyTurnMul to 0.5. The checks below the loop already multiply by these fields, so the front wheel must stand at +30 degrees and the rear kit at -5 for an angle of -10. Before, the multipliers kept one value for the whole test, and the check could not separate a field from a constant equal to it. I also put the cap and the maximum angle into the trace message, since two rows now share the same speed and steer.

The approach rates need single-frame checks, because after hundreds of frames any positive rate ends at the same target. One frame from 0 with SteerSpeed 2 gives 35 · 2 / 60, about 1.167 degrees, where a rate of 4 gives about 2.333. SteerCurve is documented as a factor on SteerSpeed sampled at the size of steer. With a linear curve and a steer of 0.5 the factor is 0.5, and a steer of -0.5 must mirror the result. The row that centres with the same curve matters too: the curve is 0 at steer 0, so if it also scaled SteerCenterSpeed, the wheel would never return.

VehicleRotationSpeed is different, since the exact heading after 30 frames depends on how the angle and the turn accumulate. I do not want to copy the model's integration into the test, so I only compare runs. A rate of 0 must leave the heading where it is, and rates of 1, 2 and 4 must turn it further in that order. Each run starts from a heading of 0 and a rotateTarget of 0, otherwise the second run would begin with the steering angle of the first.

For drift I keep the slide at 45 degrees and move the limits around it. A DriftThreshold of 60 must reject the slide and one of 30 must accept it. The cap also scales the drift speed test, as the field's own description says. So 5 m/s under a cap of 15 has to drift and 10 m/s under a cap of 60 has to stay out of it. These are ratios of one third and one sixth, comfortably on either side of the limit, which is probably a fifth of the cap. I reset the drift state before each case so that no grace time carries over.

DriftTime gets its own short sequence, because the grace time only shows as a history. At 0.25 s it lasts 15 frames. After ten sliding frames, ten straight frames must keep the count at ten frames, and ten more must clear it. With a fixed grace time of one second, the final check would still find the count and fail. I stay several frames away from the 15-frame edge, since accumulated float subtraction could move the exact frame by one.

In the input schemes, Sens is the base factor on the drag. A drag of 0.5 in scheme 0 gives -0.5 at Sens 1 and must give -0.25 at Sens 0.5. At Sens 2 a drag of 0.6 would be 1.2 and has to end at the limit of -1. I do not mix Sens with the additional curve, because the existing curve rows cover that part already. For scheme 2, WheelTurnSpeed 1.5 gives 0.15 after six held frames, and four frames on the other half bring it back to 0.05. Using both directions shows that the rate applies to the way back as well.

The path sampling test covers segmentSampling at 1, 3 and 10. The kept count is the segment count divided by the step and rounded up, and each kept entry must be the matching segment of the track. A step of 1 is the smallest allowed value and must keep the whole path. The field is set before the first frame, because the thinned path is probably built when the trike starts. Setting it later would probably have no effect, and the test would then fail for the wrong reason.

Finally, the straight-road drive becomes a helper that takes the cap and the acceleration, and the test runs it for 30 and 20, 15 and 20, and 15 and 12. The allowance above the cap was 20 · 0.02 + 0.05 and now uses the given acceleration, so the first run has exactly the bounds it had. The position and ground checks stay. I also check that speedTarget has settled at the given acceleration, since the top speed alone could not reveal an ignored Acceleration. The slower runs cover less road than the first one, so the 500 m track remains long enough.

@@ -108,6 +108,7 @@
     bool drifting;
     Vector3 before;
     Vector3 after;
+    float maxVelocity = 30;
 };
 
 TEST_F(TrikeTest, VelocityRewriteTable) {
@@ -120,9 +121,13 @@
         {"turned heading", 90, 0, false, {2, 3, 35}, {1.8f, 3, 30}},
         {"backwards on a turned heading", 225, 0, false, {1, 0, -20}, {0.9f, 0, 0}},
         {"drift cap while drifting", 0, 0, true, {0, 0, 28}, {0, 0, 20}},
+        {"lower speed cap", 0, 0, false, {0, 0, 40}, {0, 0, 12}, 12},
+        {"higher speed cap", 0, 0, false, {0, 0, 40}, {0, 0, 36}, 36},
+        {"quarter Drift under a lower cap", 90, 0.25f, false, {-4, 2, 20}, {-3.7f, 2, 12}, 12},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        trike.MaxVelocity = c.maxVelocity;
         trike.SetRotation(c.yaw);
         trike.Drift = c.drift;
         trike.MaxDriftVelocity = 20;
@@ -160,14 +165,25 @@
     float speed;
     float steer;
     float angle;
+    float maxSteerAngle = 35;
+    float maxVelocity = 30;
+    float wheelTurnMul = 1.5f;
+    float bodyTurnMul = 1.5f;
 };
 
 TEST_F(TrikeTest, SteeringAngleFollowsSpeedAndSteer) {
     const SteerCase cases[] = {
         {0, 1, 17.5f}, {10, 1, 17.5f}, {21, 1, 24.5f}, {30, 1, 35}, {45, 1, 35}, {30, -0.5f, -17.5f}, {0, -1, -17.5f},
+        // Tuned: the speed counts as a share of the cap, the angle as a share of the largest one.
+        {14, 1, 14, 20, 20}, {30, 1, 17.5f, 35, 60}, {20, -0.5f, -10, 20, 20, 3, 0.5f},
     };
     for (const SteerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " steer " << c.steer);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " of " << c.maxVelocity << " steer " << c.steer
+                                          << " of " << c.maxSteerAngle << " degrees");
+        trike.MaxSteerAngle = c.maxSteerAngle;
+        trike.MaxVelocity = c.maxVelocity;
+        trike.WheelTurnMul = c.wheelTurnMul;
+        trike.BodyTurnMul = c.bodyTurnMul;
         trike.SetRotation(0);
         trike.Throttle(1);
         trike.Steer(c.steer);
@@ -204,6 +220,62 @@
     EXPECT_NEAR(trike.rotateTarget, 35 * kFrame * 8, 1e-4f);
 }
 
+// One frame at 30 m/s with other rates than the usual ones, or with a steering curve that
+// falls to zero at steer 0.
+TEST_F(TrikeTest, SteeringRatesComeFromTheirFieldsAndTheCurve) {
+    struct Case {
+        const char* name;
+        float steerSpeed;
+        float centerSpeed;
+        bool linearCurve;
+        float from;
+        float steer;
+        float after;
+    };
+    const Case cases[] = {
+        {"steering at SteerSpeed", 2, 8, false, 0, 1, 35 * kFrame * 2},
+        {"centring at SteerCenterSpeed", 4, 3, false, 35, 0, 35 * (1 - kFrame * 3)},
+        {"the curve slows a half steer", 4, 8, true, 0, 0.5f, 17.5f * kFrame * 4 * 0.5f},
+        {"the curve takes the size of a left steer", 4, 8, true, 0, -0.5f, -17.5f * kFrame * 4 * 0.5f},
+        {"the curve leaves the centring alone", 4, 8, true, 35, 0, 35 * (1 - kFrame * 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trike.SetRotation(0);
+        trike.SteerSpeed = c.steerSpeed;
+        trike.SteerCenterSpeed = c.centerSpeed;
+        trike.SteerCurve = c.linearCurve ? platform::Curve::Linear(0, 0, 1, 1) : platform::Curve::Constant(0, 1, 1);
+        trike.rotateTarget = c.from;
+        trike.Throttle(1);
+        trike.Steer(c.steer);
+        SetLocalVelocity({0, 0, 30});
+        trike.Update();
+        EXPECT_NEAR(trike.rotateTarget, c.after, 1e-4f);
+    }
+}
+
+TEST_F(TrikeTest, HeadingTurnsFasterWithVehicleRotationSpeed) {
+    // Degrees turned in half a second of full steer at 30 m/s.
+    auto turned = [this](float rate) {
+        trike.SetRotation(0);
+        trike.VehicleRotationSpeed = rate;
+        trike.rotateTarget = 0;
+        trike.Throttle(1);
+        trike.Steer(1);
+        for (int i = 0; i < 30; ++i) {
+            SetLocalVelocity({0, 0, 30});
+            trike.Update();
+        }
+        return Quaternion::Angle(Quaternion::Identity(), trike.Vehicle->Rotation());
+    };
+    EXPECT_NEAR(turned(0), 0.0f, 1e-2f);
+    const float slow = turned(1);
+    const float usual = turned(2);
+    EXPECT_GT(slow, 1.0f);
+    EXPECT_GT(usual, slow);
+    EXPECT_GT(turned(4), usual);
+}
+
 TEST_F(TrikeTest, PositiveSteerTurnsTheHeadingRight) {
     trike.Throttle(1);
     trike.Steer(1);
@@ -261,6 +333,58 @@
             EXPECT_EQ(trike.driftTimeLeft, leftBefore);
         }
     }
+}
+
+// Every slide here runs 45 degrees off the rear kit; the fields decide whether it counts.
+TEST_F(TrikeTest, DriftThresholdAndSpeedCapDecideWhatIsASlide) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float maxVelocity;
+        float speed;
+        bool isDrift;
+    };
+    const Case cases[] = {
+        {"below a threshold of 60 degrees", 60, 30, 10, false},
+        {"above a threshold of 30 degrees", 30, 30, 10, true},
+        {"5 m/s is fast under a cap of 15", 10, 15, 5, true},
+        {"10 m/s is slow under a cap of 60", 10, 60, 10, false},
+    };
+    trike.Throttle(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trike.DriftThreshold = c.threshold;
+        trike.MaxVelocity = c.maxVelocity;
+        trike.isDrift = false;
+        trike.driftTimeLeft = 0;
+        trike.totalDriftTime = 0;
+        const float part = c.speed * std::sqrt(0.5f);
+        for (int i = 0; i < 10; ++i) {
+            SetLocalVelocity({part, 0, part});
+            trike.onGround = true;
+            trike.Update();
+        }
+        EXPECT_EQ(trike.isDrift, c.isDrift);
+        EXPECT_NEAR(trike.TotalDriftTime(), c.isDrift ? 10 * kFrame : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TrikeTest, DriftTimeSetsTheGraceTime) {
+    trike.DriftTime = 0.25f;  // 15 frames
+    trike.Throttle(1);
+    auto tenFrames = [this](Vector3 local) {
+        for (int i = 0; i < 10; ++i) {
+            SetLocalVelocity(local);
+            trike.onGround = true;
+            trike.Update();
+        }
+    };
+    tenFrames({8, 0, 8});
+    EXPECT_NEAR(trike.TotalDriftTime(), 10 * kFrame, 1e-4f);
+    tenFrames({0, 0, 10});
+    EXPECT_NEAR(trike.TotalDriftTime(), 10 * kFrame, 1e-4f) << "within the grace time";
+    tenFrames({0, 0, 10});
+    EXPECT_EQ(trike.TotalDriftTime(), 0.0f) << "past the grace time";
 }
 
 // The same edges driven through real physics on the road: the rays decide onGround, and
@@ -479,15 +603,18 @@
     float dx;
     bool linearSensCurve;
     float steer;
+    float sens = 1;
 };
 
 TEST_F(TrikeInputTest, DragSchemesSteerByTheDragSinceThePress) {
     const DragCase cases[] = {
         {0, 0.5f, false, -0.5f}, {1, 0.5f, false, 0.5f}, {0, -0.4f, false, 0.4f},
         {0, 0.5f, true, -0.75f}, {1, 0.8f, true, 1.0f},  {7, 0.5f, false, -0.5f},
+        {0, 0.5f, false, -0.25f, 0.5f}, {1, -0.3f, false, -0.6f, 2}, {0, 0.6f, false, -1.0f, 2},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scheme " << c.method << " dx " << c.dx);
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.method << " dx " << c.dx << " sens " << c.sens);
+        trike.Sens = c.sens;
         trike.InputMethod = c.method;
         trike.SensCurve = c.linearSensCurve ? platform::Curve::Linear(0, 0, 1, 1) : platform::Curve();
         input.SetPointerPosition(At(0.1f));
@@ -525,6 +652,20 @@
     EXPECT_EQ(trike.throttle, 1.0f);
 }
 
+TEST_F(TrikeInputTest, HoldAHalfSchemeTurnsAtWheelTurnSpeed) {
+    trike.InputMethod = 2;
+    trike.WheelTurnSpeed = 1.5f;
+    Frame();
+    input.SetPointerPosition(At(0.5f));
+    input.Press();
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(trike.GetSteer(), 6 * 1.5f * kFrame, 1e-4f);
+    // The other half takes it back at the same rate.
+    input.SetPointerPosition(At(-0.5f));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NEAR(trike.GetSteer(), 2 * 1.5f * kFrame, 1e-4f);
+}
+
 TEST_F(TrikeInputTest, TapSchemeSwitchesSidesStartingLeft) {
     trike.InputMethod = 4;
     const float expected[] = {-1, 1, -1, 1};
@@ -595,6 +736,23 @@
             ASSERT_FALSE(info.empty());
             EXPECT_EQ(info.back(), c.steer == 1 ? "1" : (c.steer == -1 ? "-1" : "0"));
         }
+    }
+}
+
+TEST(TrikeCurveScheme, KeepsEveryNthSegmentOfThePath) {
+    for (const int sampling : {1, 3, 10}) {
+        SCOPED_TRACE(sampling);
+        TrikeScene s;
+        Racetrack& track = s.Track({{40, {}}, {40, {0, 90, 0}}});
+        TrikeVehicle& trike = s.SpawnTrike({0, 0, 0}, 0);
+        trike.InputMethod = 3;
+        trike.segmentSampling = sampling;
+        trike.Sphere->isKinematic = true;
+        s.w.Step();
+        const auto& segments = track.Segments();
+        const auto step = static_cast<size_t>(sampling);
+        ASSERT_EQ(trike.points.size(), (segments.size() + step - 1) / step);
+        for (size_t i = 0; i < trike.points.size(); ++i) EXPECT_EQ(trike.points[i], segments[i * step]);
     }
 }
 
@@ -626,10 +784,14 @@
 
 // ---- Whole drives ----
 
-TEST(TrikeDrive, ThrottleOnAStraightRoadSettlesAtMaxVelocity) {
+// Six seconds of full throttle from rest on a flat straight road end at the speed cap.
+void ExpectSettlesAtTheCap(float maxVelocity, float acceleration) {
+    SCOPED_TRACE(::testing::Message() << "cap " << maxVelocity << " acceleration " << acceleration);
     TrikeScene s;
     s.Straight(500);
     TrikeVehicle& trike = s.SpawnTrike({0, 0, 5}, 0);
+    trike.MaxVelocity = maxVelocity;
+    trike.Acceleration = acceleration;
     s.w.Step(10);
     trike.Throttle(1);
     float top = 0;
@@ -639,12 +801,19 @@
         top = std::max(top, trike_test::LocalVelocity(trike).z);
     }
     const Vector3 v = trike_test::LocalVelocity(trike);
-    EXPECT_NEAR(v.z, 30.0f, 0.6f);
-    // The cap holds in the rewrite; one integration's drive (20 m/s² × 0.02 s) may sit on top.
-    EXPECT_LE(top, 30.0f + 20 * 0.02f + 0.05f);
+    EXPECT_NEAR(v.z, maxVelocity, 0.6f);
+    // The cap holds in the rewrite; one integration's drive (acceleration × 0.02 s) may sit on top.
+    EXPECT_LE(top, maxVelocity + acceleration * 0.02f + 0.05f);
+    EXPECT_NEAR(trike.speedTarget, acceleration, 0.05f);
     EXPECT_NEAR(trike.Sphere->Position().y, 1.0f, 0.1f);
     EXPECT_NEAR(trike.Sphere->Position().x, 0.0f, 0.5f);
     EXPECT_TRUE(trike.onGround);
+}
+
+TEST(TrikeDrive, ThrottleOnAStraightRoadSettlesAtMaxVelocity) {
+    ExpectSettlesAtTheCap(30, 20);
+    ExpectSettlesAtTheCap(15, 20);
+    ExpectSettlesAtTheCap(15, 12);
 }
 
 // A simple driver: drags the pointer (scheme 1) so that steer points the trike at the path
